The progress dump does not say what the rider is fighting with. The in-memory `weapon` and `inFightScene` variables are missing from it, and so are the `getSkillCD` values. Anyone who wants the numbers of the equipment in use has to match `motoType` to the arrays by hand, and for the weapon even that is impossible. Please include those two variables and the `getSkillCD` values, and show the selected weapon and motorbike together with their level and current stats. A selection that matches no weapon or motorbike must be recognisable as such. Existing entries should stay as they are.

The dump writes progress variables by name, then the level arrays, then the results of the DataManager operations under "formulas". That answers what every item would do, but not what the player is using. `motoType` is written, so a reader can at least look up the motorbike by index. `weapon`, which ProgressData.h describes as the weapon of the fight, is not written next to it, and neither is `inFightScene`. Both are plain variables in memory, so they fit a snapshot that avoids the preference store.

The formulas have a similar gap. `getSkillCD` takes one item argument and no `k`, exactly the shape that the `items` helper handles for `getSkillJinbiShengji`, yet it has no entry. ProgressDump.h promises the values of every stat operation, and the file's own comment says that the templates call each DataManager operation over its argument range. One more `items` call brings the output closer to that promise.

For the equipment in use I want a small object under "loadout" with a "weapon" and a "moto" part. Each part holds the type, the level from `WeaponData` or `MotoData`, and the operations evaluated at `k = 0`, which means no extra levels. I keep the operation names as keys, because that is how "formulas" labels its values, and a reader can then compare the two places without a translation table. The upgrade prices stay out of the object, since they describe the next purchase and not the present strength.

The simplest alternative is to add only `weapon` and leave the lookup to the reader. That closes the worst gap, but it still means counting positions in nested arrays, where the first index is the item and the second is `k`. Another option is to copy the `k = 0` cells out of `f` once it is filled. It saves a handful of calls, but it ties the new object to string keys and array positions inside the JSON. Calling the operations directly is easier to read, and the same arguments at the same moment should give the same numbers.

The source of the motorbike type matters. DataManager has `getMotoType`, but its header says that it reads "MOTO_TYPE" into `motoType`. Using it here would read the store and overwrite the variable that the dump is supposed to report, which contradicts the first sentence of the file comment. I therefore use the `motoType` variable directly, and `weapon` in the same way. A short comment records the reason, because the getter looks like the natural choice to the next person.

Indexing the tables with a variable needs a range check. The tables have three entries, while `weapon` and `motoType` are plain `int` variables, and `motoType` can come from stored data. Reading `MotoData[motoType].LV` with an unexpected value would go past the array. The operations themselves answer 0 for an unknown type according to their header, but a row of zeros looks like a real, very weak motorbike. I prefer `null` for the whole part, which cannot be mistaken for stats, while the raw number remains readable under `motoType`.

The check needs the same 3 that both loops already use as a bare literal, with a comment in `itemPairs` explaining it. A third copy would be one too many, so I name it `kItems`, move the explanation to the constant, and let `itemPairs`, `items` and the check share it. The loops still run over 0, 1 and 2, so the arrays they build keep their length and order.

Take `weapon` 1, `motoType` 2, `WeaponData[1].LV` 4 and `MotoData[2].LV` 3. Today the output contains `motoType` 2 and a `weaponLv` array whose second element is 4, but nothing indicates that this second weapon is the one in hand. Afterwards the top level also has `weapon` 1. The "weapon" part of "loadout" has type 1 and lv 4, and the "moto" part has type 2 and lv 3. Its `getMotoAttack` is the value of `DataManager::getMotoAttack(2, 0)`, which is also the first number of the third pair under "formulas".

Now take `motoType` 7. The present output shows 7 and leaves the reader to notice that no array has such a position. With the check in place, `motoType` still shows 7 and the "moto" part is `null`, while the weapon part is filled as usual if its own type is valid. A negative value is treated the same way, because the check tests both ends.

I fill "loadout" whether or not a fight is running. `weapon` keeps some value at all times, and `inFightScene` next to it tells the reader whether that value belongs to a fight in progress. Dropping the object outside a fight would hide the motorbike, which is a lasting choice, and would make the shape of the dump vary.

The function feeds the "progress" section of the application's state dump and is also called from StoreTest. Existing keys keep their names and values, so lookups by key still work; a comparison of the complete object against a fixed text would notice the new keys, and that still has to be checked. A test should set the types and levels from the first example, compare the "moto" stats with the matching pairs under "formulas", and expect three `getSkillCD` numbers. It should also cover the types -1 and 3, the nearest invalid values, and expect `null` for both.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON snapshot of the progress held in memory, without reading the preference store.
  * Plain variables and levels go in directly, while the small templates call each DataManager
- * operation over its argument range and collect the results under "formulas". Those results depend
- * on the current levels, so a dump describes one moment.
+ * operation over its argument range and collect the results under "formulas". "loadout" shows the
+ * weapon of the fight and the motorbike ridden with their level and their numbers without extra
+ * levels. The results depend on the current levels and the selected types, so a dump describes one
+ * moment.
  */
 #include "progress/ProgressDump.h"
 
@@ -14,6 +16,9 @@
 
 using nlohmann::json;
 
+// The three weapons, motorbikes and skills: types run from 0 to kItems - 1.
+constexpr int kItems = 3;
+
 // Rider operation for k = 0 and 1.
 template <typename F>
 json riderPair(F f) {
@@ -24,9 +29,8 @@
 template <typename F>
 json itemPairs(F f) {
     json out = json::array();
-    // The item is the outer index and k the inner one: out[2][1] holds f(2, 1). The 3 matches the
-    // three weapons, motorbikes and skills.
-    for (int i = 0; i < 3; ++i) out.push_back(json::array({f(i, 0), f(i, 1)}));
+    // The item is the outer index and k the inner one: out[2][1] holds f(2, 1).
+    for (int i = 0; i < kItems; ++i) out.push_back(json::array({f(i, 0), f(i, 1)}));
     return out;
 }
 
@@ -34,7 +38,38 @@
 template <typename F>
 json items(F f) {
     json out = json::array();
-    for (int i = 0; i < 3; ++i) out.push_back(f(i));
+    for (int i = 0; i < kItems; ++i) out.push_back(f(i));
+    return out;
+}
+
+// Whether a selected type may index WeaponData or MotoData.
+bool isItem(int type) {
+    return type >= 0 && type < kItems;
+}
+
+// The weapon of the fight at its current level (k = 0). A type outside the table gives null: the
+// operations would answer 0 for it, which looks like a real number.
+json currentWeapon() {
+    if (!isItem(weapon)) return nullptr;
+    json out = json::object();
+    out["type"] = weapon;
+    out["lv"] = WeaponData[weapon].LV;
+    out["getWeaponAttack"] = DataManager::getWeaponAttack(weapon, 0);
+    out["getWeaponMiss"] = DataManager::getWeaponMiss(weapon, 0);
+    out["getWeaponBighit"] = DataManager::getWeaponBighit(weapon, 0);
+    return out;
+}
+
+// The motorbike ridden, in the same form. It uses the variable and not getMotoType, which would
+// read the preference store and overwrite motoType.
+json currentMoto() {
+    if (!isItem(motoType)) return nullptr;
+    json out = json::object();
+    out["type"] = motoType;
+    out["lv"] = MotoData[motoType].LV;
+    out["getMotoDefence"] = DataManager::getMotoDefence(motoType, 0);
+    out["getMotoAttack"] = DataManager::getMotoAttack(motoType, 0);
+    out["getMotoJinbi"] = DataManager::getMotoJinbi(motoType, 0);
     return out;
 }
 
@@ -64,6 +99,10 @@
     p["canPlaySound"] = canPlaySound;
     p["loginUid"] = loginUid;
     p["loginResult"] = loginResult;
+    // These two are never stored; weapon belongs to a running fight only while inFightScene is
+    // true.
+    p["weapon"] = weapon;
+    p["inFightScene"] = inFightScene;
     // The array position is the WeaponType value, so index 0 is WEAPON_1; motoLv follows MotoType
     // in the same way.
     p["weaponLv"] = json::array({WeaponData[0].LV, WeaponData[1].LV, WeaponData[2].LV});
@@ -88,6 +127,7 @@
     f["getMotoDefence"] = itemPairs(DataManager::getMotoDefence);
     f["getMotoAttack"] = itemPairs(DataManager::getMotoAttack);
     f["getMotoJinbi"] = itemPairs(DataManager::getMotoJinbi);
+    f["getSkillCD"] = items(DataManager::getSkillCD);
     f["getSkillJinbiShengji"] = items(DataManager::getSkillJinbiShengji);
     f["getSkillJinbiShiji"] = items(DataManager::getSkillJinbiShiji);
     f["getWeaponJinbiShengji"] = items(DataManager::getWeaponJinbiShengji);
@@ -96,5 +136,11 @@
     f["getMotoJinbiShiji"] = items(DataManager::getMotoJinbiShiji);
     // This copies f, so an entry added to f after this line would be absent from the result.
     p["formulas"] = f;
+
+    // Present outside a fight as well, so that the dump always has the same keys.
+    json loadout = json::object();
+    loadout["weapon"] = currentWeapon();
+    loadout["moto"] = currentMoto();
+    p["loadout"] = loadout;
     return p;
 }
